The radio list tests mean to feed binary bytes with a NUL inside to the station list parser, but the text stops before the NUL. Make such input really arrive, and cover a NUL in station lines and in the settings address, since files may be damaged.

The last check of the list test appends the literal "\xFF\xFE\0garbage" to a `std::string`. The operand is a `const char*`, so the append stops at the first NUL. The parser therefore receives the blank lines and the two bytes FF FE, but neither the NUL nor "garbage". The check passes without testing what it appears to test. The station line cases have a control byte case, but it uses `\a`, and the settings cases near the local file address hold no NUL either.

I build the binary text by appending `'\0'` as a `char`, which keeps the byte and everything after it. A `std::string` constructor with an explicit length would also work, but then someone has to count the bytes, and a wrong count fails quietly in the same way. With the present lines the tail after the blank lines is 2 bytes long; with the new ones it is 10. An empty result alone would also come from a parser that stops at the NUL, so I also put a station on the line after the binary one and expect exactly that station, named "Kyiv". I leave the long run of blank lines out of that second input, so that it tests the NUL alone.

For single lines the address case matters most. `kUrl + '\0' + ".mp3"` is a valid address up to the NUL, so code that treats it as a C string would accept the line. The header allows only printable ASCII in a stream address, so the line must be refused. A NUL in the name is a control byte just as `\a` is, and I expect the same refusal.

In the settings, the header says that the four station texts are taken together, and only with a valid stream address. An address with a NUL must therefore leave the default address and logo in place, even though the file names `RRADIO_LOGO_X`. Enabled, volume 50 and country 3 are still read, as in the local file case. The parser itself should need no change, because its documented rules already cover these inputs.

@@ -63,6 +63,9 @@
       {"no host", "RUS#RUS0001#None#Russian Federation#http:///a.mp3", false},
       {"blank in address", "RUS#RUS0001#Gap#Russian Federation#http://example.org/a b.mp3", false},
       {"control byte", "RUS#RUS0001#Bell\a#Russian Federation#" + kUrl, false},
+      {"NUL in name", std::string("RUS#RUS0001#Be") + '\0' + "ll#Russian Federation#" + kUrl, false},
+      // Cut at the NUL, this line would be whole and its address valid.
+      {"NUL in address", "RUS#RUS0001#Cut#Russian Federation#" + kUrl + '\0' + ".mp3", false},
       {"longer than 4 KiB", "RUS#RUS0001#" + std::string(kMaxRadioLine, 'N') + "#Russian Federation#" + kUrl, false},
   };
   for (const Case& c : cases) {
@@ -99,8 +102,15 @@
   // Without a station of the first country the list's first is the default.
   EXPECT_EQ(DefaultRadioStation(stations)->Name, "Kyiv");
   EXPECT_FALSE(DefaultRadioStation({}).has_value());
+  // The NUL is appended as a char: a literal with a NUL inside would end there when appended.
+  const std::string binary = std::string("\xFF\xFE") + '\0' + "garbage";
   // Blank lines beyond the line limit, followed by binary bytes, must give no stations.
-  EXPECT_TRUE(ParseStationList(std::string(3 * kMaxRadioLine, '\n') + "\xFF\xFE\0garbage", HasLogo).empty());
+  EXPECT_TRUE(ParseStationList(std::string(3 * kMaxRadioLine, '\n') + binary, HasLogo).empty());
+  // Only the binary line is skipped: the station on the next line is still taken.
+  const std::vector<RadioStation> after =
+      ParseStationList(binary + "\nUA0#UA00001#Kyiv#Ukraine#" + kUrl, HasLogo);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Name, "Kyiv");
 }
 
 TEST(RadioList, SettingsKeepTheirDefaultsForWhatIsMissingOrWrong) {
@@ -128,6 +138,9 @@
       {"volume 0", "Live\n" + other + "\nUSA\nRRADIO_LOGO_X\n1\n0\n27\n", other, std::string(kDefaultRadioLogo), true,
        0, 27},
       {"local file as address", "Disk\nfile:///etc/passwd\nUSA\nRRADIO_LOGO_TARVELFM\n1\n50\n3\n", kUrl,
+       "RRADIO_LOGO_TARVELFM", true, 50, 3},
+      // Cut at the NUL, the address would be valid and the logo replaced.
+      {"NUL in address", "Live\n" + other + '\0' + "a\nUSA\nRRADIO_LOGO_X\n1\n50\n3\n", kUrl,
        "RRADIO_LOGO_TARVELFM", true, 50, 3},
       {"out of range", "Live\n" + other + "\nUSA\nX\nyes\n101\n28\n", other, std::string(kDefaultRadioLogo), false,
        kDefaultRadioVolume, 0},
